Enumerating a registry key is cheap only when a handle asks for index 0, 1, 2 in strict order. A caller that asks RegEnumValueA for the size of a value's data and then asks for the data at the same index makes the second call count the items from the first again, and so does a caller that skips some indexes. On a large key this cost grows with the index. Repeating an index just given, or moving on to a later one, should not start over as long as the process can tell that nothing has been committed since. The items returned must stay the same.

ReadItem has two cheap ways to answer, and both depend on `follows`. That flag is true only when the cursor belongs to the same statement, `index` is above 0, and `cursor.index` equals `index - 1`. If it is true and the database is unchanged, the item comes from `cursor.ahead[cursor.next]` without a transaction. If it is true but `ahead` cannot serve, a query seeks past the item given last. Every other index goes to the plain query, which counts from the first item.

The strict test excludes a very ordinary use of RegEnumValueA. On Windows a caller may pass a null lpData to learn the size, allocate a buffer, and call again with the same index. The first of these calls succeeds, so MoveCursor sets `cursor.index` to that index. The second call then finds `cursor.index` equal to `index` instead of `index - 1`, so `follows` is false and the items are counted from the start.

The existing comment about a buffer that is too small covers a different case. When `take` returns ERROR_MORE_DATA the cursor does not move, so the retry still follows on. Only a successful size request causes the problem. The registry query program does call RegEnumValueA with a null data pointer and a size pointer. Whether it then fetches the data by index or by name still has to be checked, but the pattern is legitimate either way.

Take a key with 1000 small values, each asked for twice. Today the second call for index 500 opens a transaction, passes over 500 items, and then clears and refills `ahead`. Over the whole enumeration, the second calls alone pass over 0 + 1 + … + 999 items, which is 499500. Each of those calls also copies up to 64 following items that were mostly in memory already.

The structure needed to avoid this is nearly there. Items already taken from `ahead` are not removed; `next` only moves past them. The item after the cursor's is `ahead[next]`, so `ahead[0]` stands at index `cursor.index + 1 - next`. With that, any index can be mapped to a slot, and the request can be served when the slot lies inside the vector. I put this arithmetic into a small helper, SlotOf, which returns the vector's size when the item is not held.

One item is missing from `ahead` today: the one that the transaction was opened for. It is handed to `take` and then dropped, so repeating index 0 could never be served. I therefore move it into `ahead` as the first element and start `next` at 1. The loop bound becomes `<= kAhead`, so up to 64 items after it are still read, as before.

With the same key, the first call for index 0 now leaves indexes 0 to 64 in `ahead`. Repeating index 0 gives slot 0. Index 1 gives slot 1 and sets `next` to 2, and repeating index 1 gives a first index of 1 + 1 - 2 = 0 and slot 1 again. Index 65 gives slot 65, which is outside the 65 items, so a new transaction seeks past index 64. The 1000 values need 16 transactions in total, however often each index is repeated directly.

Skipped indexes need a second step, because the requested item may lie beyond what is held. The seek past the last item works for any later index, provided the items between are stepped over. After index 0, a request for index 200 counts 200 items from the start today. With the change, `between` is 199, the row bound is 199 + 65 = 264, and 200 steps reach index 200 with 64 rows left to read ahead.

The order of checks in that path matters. The version is known only after the transaction has read, so the first Step comes first and then the comparison with `cursor.version`. Only if they match do the remaining steps run. If they differ, the position is no longer reliable and the plain query counts from the first item, as it does now. If the rows run out while stepping, `rc` is SQLITE_DONE and `answer` gives the usual result for an index past the end.

I considered giving the repeated index its own seek in the transaction path as well. The statements used there find what comes after an item, and the cursor holds no predecessor to start from. A new statement would have to be declared in another file. When the database's state cannot be watched, Stamp fails and a repeated index is therefore still counted from the first. This is also why the task limits the improvement to the case where the process can tell that nothing has changed.

Correctness rests on the same guard that sequential calls already use: `Unchanged()` must hold and `cursor.generation` must match. Within that guard, every held item still stands at its index, whichever order the indexes come in. An earlier index that is still in `ahead` is therefore served too, at no extra cost. A cursor left by the other enumeration is rejected, because its `statement` differs.

The failure branch of Stamp needs care. It clears `ahead`, and `next` must go back to 0 with it, since leaving it at 1 would describe an item that is no longer there. A size of 0 already prevents any hit, but the two fields should agree. SlotOf relies on `next` never exceeding `cursor.index + 1`. This holds because `next` is always set either to 0 or to the slot plus one for the index just given.

Keeping the requested item costs memory when its data is large. I accept that, because large data is exactly what callers ask the size of first, and the item is moved into `ahead` instead of being copied again. I do not count its bytes towards kAheadBytes. Otherwise a value over 64 KB would leave nothing read ahead for the next index. It stays until the next transaction replaces it or the cursor goes away.

Tests should ask each index twice, first with a null lpData and then with a buffer, over more than 65 values, and compare the result with a plain enumeration. They should also skip ahead both within and beyond the held items, step back, and ask past the end. The most important case is a value added, changed or deleted between the two calls for one index, from this process and through a second connection: the second call must give the item that stands there now.

@@ -1,14 +1,17 @@
 // win32-linux/advapi32/registry_enum.cpp
 //
 // RegEnumKeyExA and RegEnumValueA. Windows hands out a key's subkeys (sorted by name) and
-// values (in creation order) by index, and callers ask for 0, 1, 2 ... in turn. Each handle
-// keeps where its last enumeration stopped: the next index is found by seeking past the name
-// or value given last, one indexed step, so that a whole enumeration costs one step per item;
-// and a step reads the items after its own, which the next steps take while no process has
+// values (in creation order) by index, and callers ask for 0, 1, 2 ... in turn. Some ask twice
+// for an index, for the size of a value's data and then for the data, and some leave indexes
+// out. Each handle keeps where its last enumeration stopped: a later index is found by seeking
+// past the name or value given last and stepping over the items between, so that a whole
+// enumeration costs one step per item; and a step keeps its own item and reads the ones after
+// it, which the next calls take, in any order and as often as they ask, while no process has
 // committed anything since (Database::Unchanged).
 // The answer for an index is always the item that stands at that index now, as on Windows: when
-// the database changed in between (through this process or another), or the index is not the
-// next one, the items are counted from the first again.
+// the database changed in between (through this process or another), or the index is neither
+// among the items kept nor a later one than the last, the items are counted from the first
+// again.
 
 #include <windows.h>
 
@@ -19,13 +22,15 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 using namespace standin::registry;
 
 namespace {
 
 // How many items after the one asked for a step reads in its transaction, and about how many
-// bytes of them at most: the next steps take them without a transaction while nothing changes.
+// bytes of them at most: the next calls take them, and the one asked for again, without a
+// transaction while nothing changes.
 constexpr size_t kAhead = 64;
 constexpr size_t kAheadBytes = 64 * 1024;
 
@@ -38,6 +43,16 @@
         item.id = q.Int(3);
     }
     return item;
+}
+
+// Where in cursor.ahead the item at `index` is, or ahead.size() when it is not there. The items
+// already given stay in front of `next`, and ahead[next] is the one after the cursor's, which
+// tells the index of ahead[0].
+size_t SlotOf(const EnumCursor& cursor, DWORD index) {
+    const size_t first = static_cast<size_t>(cursor.index) + 1 - cursor.next;
+    if (index < first || index - first >= cursor.ahead.size())
+        return cursor.ahead.size();
+    return index - first;
 }
 
 // The cursor now stands at `item`, the item at `index`.
@@ -59,14 +74,17 @@
         return status;
     EnumCursor& cursor = r.Cursor(hKey);
     const bool keys = id == kEnumKey;
-    const bool follows = cursor.statement == id && index > 0 && cursor.index == index - 1;
-    if (follows && cursor.next < cursor.ahead.size() && r.db.Unchanged() &&
-        cursor.generation == r.db.Generation()) {
-        const EnumItem& item = cursor.ahead[cursor.next];
+    const bool known = cursor.statement == id;
+    // While nothing was committed, the items read last still stand at their indexes: the one
+    // given last, those before it and those after it.
+    const bool held = known && r.db.Unchanged() && cursor.generation == r.db.Generation();
+    const size_t slot = held ? SlotOf(cursor, index) : cursor.ahead.size();
+    if (slot < cursor.ahead.size()) {
+        const EnumItem& item = cursor.ahead[slot];
         const LONG taken = take(item);
         if (taken == ERROR_SUCCESS) {
             MoveCursor(&cursor, index, item, keys);
-            ++cursor.next;
+            cursor.next = slot + 1;
         }
         return taken;
     }
@@ -78,28 +96,37 @@
     const auto answer = [&](Query& q, int rc) -> LONG {
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE ? Missing(r.db, key, ERROR_NO_MORE_ITEMS) : StatusOf(rc, false);
-        const EnumItem item = ItemOf(q, keys);
+        EnumItem item = ItemOf(q, keys);
         const LONG taken = take(item);
         if (taken != ERROR_SUCCESS)
             return taken;
         cursor.statement = id;
         MoveCursor(&cursor, index, item, keys);
         cursor.version = r.db.Version();
+        // The item itself is kept in front, for a caller that asks for it again. Its own bytes
+        // do not count against kAheadBytes, so that large data does not keep the items after
+        // it from being read.
         cursor.ahead.clear();
-        cursor.next = 0;
-        for (size_t bytes = 0; cursor.ahead.size() < kAhead && bytes < kAheadBytes &&
+        cursor.ahead.push_back(std::move(item));
+        cursor.next = 1;
+        for (size_t bytes = 0; cursor.ahead.size() <= kAhead && bytes < kAheadBytes &&
                                q.Step() == SQLITE_ROW;) {
             cursor.ahead.push_back(ItemOf(q, keys));
             bytes += cursor.ahead.back().name.size() + cursor.ahead.back().data.size();
         }
-        if (r.db.Stamp())
+        if (r.db.Stamp()) {
             cursor.generation = r.db.Generation();
-        else
+        } else {
             cursor.ahead.clear();
+            cursor.next = 0;
+        }
         return taken;
     };
     const KeyId rows = 1 + kAhead;
-    if (follows) {
+    // A later index than the last one given is sought from there. The same index or an earlier
+    // one is counted from the first: no statement goes back from an item.
+    if (known && index > cursor.index) {
+        const KeyId between = static_cast<KeyId>(index) - cursor.index - 1;
         Query next(r.db, keys                   ? kEnumKeyAfter
                          : r.db.HasValueIndex() ? kEnumValueAfter
                                                 : kEnumValueAfterScan);
@@ -108,11 +135,15 @@
             next.Bind(2, cursor.name);
         else
             next.Bind(2, cursor.valueId);
-        next.Bind(3, rows);
-        const int rc = next.Step();
-        // The version is known once the transaction has read.
-        if (r.db.Version() == cursor.version)
+        next.Bind(3, between + rows);
+        int rc = next.Step();
+        // The version is known once the transaction has read; the items between are stepped
+        // over only when the cursor still stands where it did.
+        if (r.db.Version() == cursor.version) {
+            for (KeyId i = 0; i < between && rc == SQLITE_ROW; ++i)
+                rc = next.Step();
             return answer(next, rc);
+        }
     }
     Query q(r.db, id);
     q.Bind(1, key);
@@ -164,6 +195,8 @@
     // count is written. A name that does not fit gives ERROR_MORE_DATA after the type, the size
     // and the data: as much of the name as the buffer holds before a NUL is written, and the
     // count is left as it was.
+    // A null lpData with lpcbData asks for the size alone and succeeds; the data can then be
+    // asked for at the same index, which ReadItem answers from the item it kept.
     return ReadItem(hKey, kEnumValue, dwIndex, [&](const EnumItem& item) {
         const std::string_view name = item.name;
         const LONG status = CopyValueOut(item.type, item.data, lpType, lpData, lpcbData);
